The plain `[text]` node shape is matched by its own code beside the opener table that already covers the other simple bracket pairs, so a reader has to check two places to learn which brackets exist and in what order they are tried. Handle it like the others, with identical parse results.

In `node()`, the final `else` branch walks `kOpeners`, and for the first opener that matches it advances `pos_`, calls `shapeText()` with that row's closer and code, and breaks. The plain `[` is missing from the table. The branch therefore carries a `matched` flag, whose only purpose is to let a second `if` after the loop repeat the same steps with `"]"` and 0. That block is one more table row written out as code.

I give `[` its own row, `{"[", "]", 0}`, and drop both the flag and the fallback. The row has to come after `[[` and `[(`, because the loop takes the first match and `[` is a prefix of both. The end of the table is also exactly when the fallback runs today: after every other opener has failed. I leave the `[|` branch alone even though it also ends in `shapeText(index, pos_, "]", 0)`. It first has to skip to the second bar, which a row of opener, closer and code cannot express.

For `A[Text]`, the loop matches nothing today, then the fallback moves `pos_` by one and passes `"]"` and 0. With the new row, the loop reaches `[`, adds `o.open.size()`, which is 1, and passes the same two values. For `A[[x]]`, the `[[` row still matches first and passes `"]]"` and 3. If `[` stood ahead of it, the same input would get `"]"` and 0, so the comment on the table should state the ordering rule.

A bare `A` matches no row, so `shapeText()` is still not called and an earlier label survives. The comment explaining this currently sits on the fallback, so it has to move to the loop. Tests should pin down `A[Text]`, `A[[x]]` and `A[(x)]` with codes 0, 3 and 4, an unclosed `A[`, and a bare `A` after `A[Text]` that keeps its text.

@@ -14,10 +14,12 @@
   uint8_t code;
 };
 
-// Tried in order after the slanted and "[|" forms.
+// Tried in order after the slanted and "[|" forms; the first match wins, so an opener must come
+// after every longer one that begins with it. That puts the plain "[" behind "[[" and "[(".
 constexpr Opener kOpeners[] = {
     {"(((", ")))", 13}, {"((", "))", 5}, {"(-", "-)", 14}, {"([", "])", 2}, {"(", ")", 1},
     {"[[", "]]", 3},    {"[(", ")]", 4}, {"{{", "}}", 8}, {"{", "}", 7},   {">", "]", 6},
+    {"[", "]", 0},
 };
 
 // Takes a position rather than a byte because `:`, `=` and `-` depend on what follows. In `a-b`
@@ -109,22 +111,16 @@
     pos_ = bar + 1;
     shapeText(index, pos_, "]", 0);
   } else {
-    bool matched = false;
     // Longer openers stand before their prefixes, or `((a))` would match `(` and keep brackets in
     // its label. The break matters because shapeText() has moved pos_ past the shape, and the
     // remaining openers would be tried on what follows.
+    // With no bracket at all no opener matches and setLabel() is not called, so a later bare `A`
+    // keeps the text given by an earlier `A[Text]`.
     for (const Opener &o : kOpeners) {
       if (!startsWith(o.open)) continue;
       pos_ += o.open.size();
       shapeText(index, pos_, o.close, o.code);
-      matched = true;
       break;
-    }
-    // With no bracket at all setLabel() is not called, so a later bare `A` keeps the text given by
-    // an earlier `A[Text]`.
-    if (!matched && startsWith("[")) {
-      ++pos_;
-      shapeText(index, pos_, "]", 0);
     }
   }
   suffixes(index);
